TheCouncilVoteIsPlayedOnItsOwnPage checks the whole council vote in one go: the page, a voter's drag, a card shown during the vote, locking, results, the board's return and the observer's view. When one of its assertions stops it early, everything after that point goes unchecked, and the case's name does not say which behaviour broke. We want each of these behaviours covered by a case of its own, with all present checks kept. The observer's case should also confirm that the observer really gets the vote's page, since today it looks just at the Go button.

The vote test is one long story. It looks at the page, finds a voter of the human's, drags him to another category, posts a card, connects to votingLocked and votingResultsSet, presses the Go button, waits for the page to go, checks that the board is back, and finally switches the match to observer mode. Each stage relies on the locals of the stages before it, such as me, voting, voterID and card.

The trouble is the fatal assertions along the way. ASSERT_NE on row, drag and card and ASSERT_EQ on mVoterDrags.size() all return from the test body. That is right for the stage they guard, because the next line would dereference the pointer, but they also cut off stages that have nothing to do with them.

Take a concrete failure: the card posted with action 20058 never appears, so the lookup of "playmatcard" gives null. Under the present lines ASSERT_NE(card, nullptr) returns, and nothing is learned about locking, results, the return to the canvas or the observer. With separate cases, the card's case fails alone at that assertion, and the locking and observer cases still run, because they never post a card.

So I split the test into five cases: the page itself, the voter's drag, the card on the vote's page, the lock with its results, and the observer. Each plays its own match up to the vote. The alternative is to turn the fatal assertions into EXPECT checks inside the long test, but several of them guard pointers that the next lines use, so a failure would become a crash instead of a report.

The cost of the split is time, since five matches are played to the council's vote instead of one. I accept that: the other cases in this fixture already play their own match the same way, and sharing one match between cases would bring back the very dependence I want to remove.

The drag is the stage most cases need, so it moves into the fixture. dragVoter walks kCouncilKinds, takes the first voter it finds, picks the other category, drags and drops, and then deletes the drag. The choice of target is unchanged: a voter found under kPowerPlay goes to kAlienSupport, and one found under either of the other two goes to kPowerPlay. What it found travels in a small VoterMove struct, because the drag's own case needs both lists, the target and the voter's id.

I keep dragging and waiting for the answer apart. The drag's case has to look at the lists between the two, as the voter must still be in the old list until the match answers. dragVoter therefore stops after the drop, and moveVoter calls it, runs catchUp and asserts that the voter has arrived in the new list. The other cases use moveVoter.

The page, lock and observer cases do not strictly need a moved voter for what they check. I still move him first, because that is the state in which the present test presses the Go button. Leaving the home world where it starts probably lets the human win the power play, as in the case about the board's dialog, and then the vote would take a different course from the one these checks were written for. Preserving the sequence is safer than quietly changing the scenario.

There is a limit to the independence, then. If dragging itself breaks, moveVoter's assertion fails in every case that uses it. That is acceptable, since the drag's own case fails as well and points to the cause, while a fault in the card, the lock, the results or the observer's view now shows up in the case named after it.

The end of the vote is shared too. The loop of at most 200 steps that runs catchUp and lets the seat play while the page exists stands twice in the file, once here and once after the power play is chosen. It becomes playOutTheVote, with the same bound and the same settle(10). The dialog case calls it directly, because the human has pressed the Go button much earlier there and that case has its own message for a vote that does not end.

For the other cases voteAndPlayOut presses the button, expects it to be disabled, plays the vote out, and then checks everything that says the board is back: no voting interface, delivery allowed, the game canvas as the current widget and "Go" on the button. Putting these checks in the helper means they also hold in the case with the card on the page, which is how they are exercised today. The posted DeferredDelete events are still flushed before the page and the card are expected to be null through their QPointers.

The lock case needs some care with lifetimes. Its lambdas capture locals by reference and are connected with voting as the context object, so they live as long as the page. No fatal assertion may follow the connections in that body, otherwise a later signal during tear-down could reach dead locals. The only assertions there, playToTheVote and moveVoter, come before the connections, and the rest are EXPECT checks.

The observer part has a gap of its own. Its comment says the observer sees the vote, yet the checks cover only the text "Vote" and the disabled button. If votingStarted changed the button but left the canvas in place, the present lines would pass. The new case also expects getVotingInterface() to be set and to be the play area's current widget, so the same fault fails there. The screen probably opens the page and renames the button in response to the same signal, so this should hold as the program stands, but it is the one new expectation and the one to watch on a first run.

What the cases should pin down is otherwise exactly what is pinned today. The drag is recorded once, as player, target category and voter; the lists change only after the answer; the card counts are 1 on the page and 0 on the board; at least one row is locked and no drag starts after the lock; some result is shown. Nothing outside these tests is affected, because the helpers belong to the fixture and VoterMove stays in the unnamed namespace.

@@ -94,6 +94,16 @@
     QCoreApplication::sendEvent(list->viewport(), &drop);
 }
 
+// A voter of the human's on the vote's page, the list he is dragged from and
+// the list of the human's other category he is dropped on.
+struct VoterMove
+{
+    int voterID = 0;
+    int target = 0;
+    VXVoterListView* from = nullptr;
+    VXVoterListView* to = nullptr;
+};
+
 } // namespace
 
 // The practice match on a map with the council's system, which votes every
@@ -124,6 +134,30 @@
             if (!mController->hasDisplayActions() && mSink->isDeliveryAllowed())
                 return;
         }
+    }
+
+    // Plays on until the vote's page is gone, for a limited number of steps.
+    void playOutTheVote()
+    {
+        for (int step = 0; step < 200 && mScreen->getVotingInterface(); ++step) {
+            catchUp();
+            if (mScreen->getVotingInterface() && !mSeat->playTurn())
+                settle(10);
+        }
+    }
+
+    // The human presses the Go button; the vote runs to its end and the
+    // board takes its place back.
+    void voteAndPlayOut()
+    {
+        QTest::mouseClick(mScreen->getGoButton(), Qt::LeftButton);
+        EXPECT_FALSE(mScreen->getGoButton()->isEnabled());
+        playOutTheVote();
+        EXPECT_EQ(mScreen->getVotingInterface(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(mSink->isDeliveryAllowed());
+        EXPECT_EQ(mScreen->getPlayArea()->currentWidget(), mScreen->getGameCanvas());
+        EXPECT_EQ(mScreen->getGoButton()->text(), "Go");
     }
 
     // True once the council waits for the human's voters, shown on the
@@ -153,9 +187,42 @@
         return false;
     }
 
+    // Drags the human's home world, which votes in one of his categories, to
+    // another of them; the match has yet to answer.
+    void dragVoter(VoterMove& move)
+    {
+        VXVotingInterface* voting = mScreen->getVotingInterface();
+        ASSERT_NE(voting, nullptr);
+        const int me = source()->getMyPlayerID();
+        VXVoterListViewItem* row = nullptr;
+        for (int kind : kCouncilKinds) {
+            VXVoterListView* list = voting->findCategory(me, kind)->getVoterList();
+            if (!row && (row = firstVoter(list)))
+                move.from = list;
+        }
+        ASSERT_NE(row, nullptr);
+        move.voterID = row->getEntityID();
+        move.target = move.from->getCategory() == kCouncilKinds[0] ? kCouncilKinds[1] : kCouncilKinds[0];
+        move.to = voting->findCategory(me, move.target)->getVoterList();
+        VXVoterDrag* drag = dragRow(move.from, row);
+        ASSERT_NE(drag, nullptr);
+        dropDrag(move.to, drag->mimeData());
+        // Gone now, so that a later drag is told apart.
+        delete drag;
+    }
+
+    // Drags the voter and lets the match answer.
+    void moveVoter(VoterMove& move)
+    {
+        ASSERT_NO_FATAL_FAILURE(dragVoter(move));
+        catchUp();
+        ASSERT_NE(move.to->findItem(move.voterID), nullptr);
+    }
+
     std::unique_ptr<ScreenChairSeat> mSeat;
 };
 
+// The vote's page takes the board's place until the vote is over.
 TEST_F(GameScreenVoteTest, TheCouncilVoteIsPlayedOnItsOwnPage)
 {
     ASSERT_TRUE(playToTheVote());
@@ -168,46 +235,58 @@
     EXPECT_TRUE(mScreen->getGoButton()->isEnabled());
     EXPECT_EQ(voting->categoryCount(), 6);
 
-    // The human's home world votes in one of the human's categories.
-    const int me = source()->getMyPlayerID();
-    VXVoterListView* from = nullptr;
-    VXVoterListViewItem* row = nullptr;
-    for (int kind : kCouncilKinds) {
-        VXVoterListView* list = voting->findCategory(me, kind)->getVoterList();
-        if (!row && (row = firstVoter(list)))
-            from = list;
-    }
-    ASSERT_NE(row, nullptr);
-    const int voterID = row->getEntityID();
-    const int target = from->getCategory() == kCouncilKinds[0] ? kCouncilKinds[1] : kCouncilKinds[0];
-    VXVoterListView* to = voting->findCategory(me, target)->getVoterList();
-
+    VoterMove move;
+    ASSERT_NO_FATAL_FAILURE(moveVoter(move));
+    voteAndPlayOut();
+    EXPECT_TRUE(voting.isNull());
+}
+
+// A voter dragged to another category is asked of the match, and the lists
+// change when the match answers, not before.
+TEST_F(GameScreenVoteTest, ADraggedVoterMovesWhenTheMatchAnswers)
+{
+    ASSERT_TRUE(playToTheVote());
     // The computer's seat moves its own voters through the same entry.
     const size_t before = mController->mVoterDrags.size();
-    VXVoterDrag* drag = dragRow(from, row);
-    ASSERT_NE(drag, nullptr);
-    dropDrag(to, drag->mimeData());
-    // Gone now, so that a later drag is told apart.
-    delete drag;
+    VoterMove move;
+    ASSERT_NO_FATAL_FAILURE(dragVoter(move));
     ASSERT_EQ(mController->mVoterDrags.size(), before + 1);
-    EXPECT_EQ(mController->mVoterDrags.back(), (std::array<int32_t, 3>{me, target, voterID}));
-    // The lists change when the match answers, not before.
-    EXPECT_NE(from->findItem(voterID), nullptr);
-    EXPECT_EQ(to->findItem(voterID), nullptr);
+    EXPECT_EQ(mController->mVoterDrags.back(),
+              (std::array<int32_t, 3>{source()->getMyPlayerID(), move.target, move.voterID}));
+    EXPECT_NE(move.from->findItem(move.voterID), nullptr);
+    EXPECT_EQ(move.to->findItem(move.voterID), nullptr);
     catchUp();
-    EXPECT_EQ(from->findItem(voterID), nullptr);
-    ASSERT_NE(to->findItem(voterID), nullptr);
-
-    // A card shown during the vote stands on the vote's page, not on the
-    // hidden board.
-    ClientApplication::instance()->postAction(20058, mController->getGameID(), voterID, 0, 0, 0, 5, 600000, false);
+    EXPECT_EQ(move.from->findItem(move.voterID), nullptr);
+    EXPECT_NE(move.to->findItem(move.voterID), nullptr);
+}
+
+// A card shown during the vote stands on the vote's page, not on the hidden
+// board, and goes with the page.
+TEST_F(GameScreenVoteTest, ACardShownDuringTheVoteStandsOnItsPage)
+{
+    ASSERT_TRUE(playToTheVote());
+    VoterMove move;
+    ASSERT_NO_FATAL_FAILURE(moveVoter(move));
+    QPointer<VXVotingInterface> voting = mScreen->getVotingInterface();
+    ClientApplication::instance()->postAction(20058, mController->getGameID(), move.voterID, 0, 0, 0, 5, 600000,
+                                              false);
     settle(5);
     EXPECT_EQ(voting->playmatCardCount(), 1);
     EXPECT_EQ(mScreen->playmatCardCount(), 0);
     QPointer<VXPlaymatCard> card = source()->findChild<VXPlaymatCard*>("playmatcard");
     ASSERT_NE(card, nullptr);
-
-    // Locking the vote stops every drag; results are shown, then the vote goes.
+    voteAndPlayOut();
+    EXPECT_TRUE(card.isNull());
+}
+
+// Locking the vote stops every drag; results are shown, then the vote goes.
+TEST_F(GameScreenVoteTest, LockingTheVoteStopsEveryDrag)
+{
+    ASSERT_TRUE(playToTheVote());
+    VoterMove move;
+    ASSERT_NO_FATAL_FAILURE(moveVoter(move));
+    const int me = source()->getMyPlayerID();
+    QPointer<VXVotingInterface> voting = mScreen->getVotingInterface();
     int lockedRows = 0;
     int dragsAfterLock = 0;
     QObject::connect(source(), &VXGameDataSource::votingLocked, voting, [&] {
@@ -227,27 +306,23 @@
                          if (voting->getVotingDataSource()->getResultWindow(kind))
                              results.push_back(kind);
                      });
-    QTest::mouseClick(mScreen->getGoButton(), Qt::LeftButton);
-    EXPECT_FALSE(mScreen->getGoButton()->isEnabled());
-    for (int step = 0; step < 200 && mScreen->getVotingInterface(); ++step) {
-        catchUp();
-        if (mScreen->getVotingInterface() && !mSeat->playTurn())
-            settle(10);
-    }
+    voteAndPlayOut();
     EXPECT_GE(lockedRows, 1);
     EXPECT_EQ(dragsAfterLock, 0);
     EXPECT_FALSE(results.empty());
-    EXPECT_EQ(mScreen->getVotingInterface(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(voting.isNull());
-    EXPECT_TRUE(card.isNull());
-    EXPECT_TRUE(mSink->isDeliveryAllowed());
-    EXPECT_EQ(mScreen->getPlayArea()->currentWidget(), mScreen->getGameCanvas());
-    EXPECT_EQ(mScreen->getGoButton()->text(), "Go");
-
-    // An observer sees the vote but cannot press Go.
+}
+
+// An observer sees the vote but cannot press Go.
+TEST_F(GameScreenVoteTest, AnObserverSeesTheVoteButCannotPressGo)
+{
+    ASSERT_TRUE(playToTheVote());
+    VoterMove move;
+    ASSERT_NO_FATAL_FAILURE(moveVoter(move));
+    voteAndPlayOut();
     mController->setObserverMode(true);
     emit source()->votingStarted();
+    EXPECT_NE(mScreen->getVotingInterface(), nullptr);
+    EXPECT_EQ(mScreen->getPlayArea()->currentWidget(), mScreen->getVotingInterface());
     EXPECT_EQ(mScreen->getGoButton()->text(), "Vote");
     EXPECT_FALSE(mScreen->getGoButton()->isEnabled());
     emit source()->votingEnded();
@@ -287,11 +362,7 @@
     // +1 Mind.
     QTest::mouseClick(dialog->pictureLabel(11), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<HVPushButton*>("leftbutton"), Qt::LeftButton);
-    for (int step = 0; step < 200 && mScreen->getVotingInterface(); ++step) {
-        catchUp();
-        if (mScreen->getVotingInterface() && !mSeat->playTurn())
-            settle(10);
-    }
+    playOutTheVote();
     EXPECT_EQ(mScreen->getVotingInterface(), nullptr) << "the vote is over";
     EXPECT_NE(takeRecord().find("listItemSelected\t1\t-1\t11\n"), std::string::npos);
     human->getTechValues(life, mind, cyber, entropy, order);
